The swept-edge cell tests run every case with both sweep tolerances fixed at 3.0. They therefore cannot show that the same ruling lines close a cell or leave it open depending on the tolerance, and they would not notice the x and y tolerances being swapped. Let a case state its own x and y tolerances, with 3.0 as the default for existing cases. Cover a side that stops short of a corner on each axis, zero tolerances, and a right side split between two slightly different x positions. Existing cases and their expected cells must stay as they are.

The helper `cells_of` takes a list of edges, runs `edges_to_intersections(edges, 3.0, 3.0)` and turns the points into cells. Because both tolerances are literals inside the helper, a `SweptCase` can vary its edges and its expected boxes but not how far an edge may stop short of a crossing. The final case in the table, "edges overshooting the corners by the tolerance", has sides that end 1 or 2 units short of their corners or run 2 or 3 units past them. It closes its cell at 3.0, and nothing in that form can show the same edges behaving differently at another tolerance.

The equal literals hide a second thing. The sweep applies `y_tol` to the ends of vertical edges and `x_tol` to the ends of horizontal edges. With 3.0 in both positions, a mix-up between the two arguments gives exactly the same points. Only a case with unequal tolerances can tell them apart, so I want the tolerances to belong to the case.

I give `SweptCase` two trailing members, `x_tol` and `y_tol`, with default member initializers of 3.0, and make `cells_of` take both values as parameters. The struct stays an aggregate, so the existing rows compile unchanged and still run at 3.0 and 3.0. I put the defaults in the struct and not in the helper because the loop always has a case in hand, and one place for the default is enough. A separate test with direct calls would also work, but the table already gives each row a name for its failure message, and these are the same kind of check.

The first new edge list, `short_right`, is a square whose right side runs from 0 to 6.5, which is 3.5 short of the bottom side at 10. At a `y_tol` of 3.0 that side reaches only 9.5, so there is no point at (10, 10) and no cell. At 3.5 it reaches exactly 10, and the result is the box 0, 0, 10, 10. The sweep's comparisons are inclusive, so a gap equal to the tolerance has to count, and this row pins that down. With the helper as it stands, the same edges can only ever give the empty result.

`short_bottom` mirrors this on the other axis: the bottom side runs from 0 to 6.5, and the corner appears only once `x_tol` is 3.5. For both lists I add a row in which the other axis gets a tolerance of 8.0 while the relevant one stays at 3.0. Both must give no cells. If the two arguments were swapped, the 8.0 would bridge the 3.5 gap and a cell would appear, so these rows fail loudly on that mistake.

Zero is the natural lower end. A square whose edges end exactly at the corners must still close when both tolerances are 0.0, because edges that touch still meet. If the right side stops at 9.5 instead, the half-unit gap must leave the square open. I expect the sweep to treat zero as an ordinary value, since its documented exceptions concern only infinite or overflowing x tolerances.

The last list, `split_right`, has a right side in two halves: one at x 10 from 0 to 5, the other at x 10.5 from 5 to 10. At 3.0 each half meets only its nearer horizontal edge, giving (10, 0) and (10.5, 10). These do not line up, and the cell search matches corners on exact values, so there is no cell even though the half-unit offset is far below the tolerance. At a `y_tol` of 5.0 both halves reach both horizontal edges, and two cells result: 0, 0, 10, 10 and a narrow 10, 0, 10.5, 10, in that order because cells follow their top-left corners.

All the new coordinates and tolerances are whole or half units, so the sums that land on a boundary, such as 6.5 plus 3.5, are exact in a double. The loop passes each case's tolerances through and keeps the case name in the failure output. Nothing outside this test has to change, since the sweep already accepts the two values separately.

@@ -19,8 +19,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<BBox> cells_of(const std::vector<EdgeObj>& edges) {
-  const SweepResult r = edges_to_intersections(edges, 3.0, 3.0);
+std::vector<BBox> cells_of(const std::vector<EdgeObj>& edges, double x_tol, double y_tol) {
+  const SweepResult r = edges_to_intersections(edges, x_tol, y_tol);
   return intersections_to_cells(r.store, r.intersections);
 }
 
@@ -36,6 +36,9 @@
   const char* name;
   std::vector<EdgeObj> edges;
   std::vector<BBox> expected;
+  // How far a horizontal (x) or a vertical (y) edge may stop short of a crossing.
+  double x_tol = 3.0;
+  double y_tol = 3.0;
 };
 
 TEST(CellsTest, FromSweptEdges) {
@@ -43,6 +46,15 @@
   missing_corner.push_back(vertical(10, 0, 10));  // no crossing at (10, 20)
   std::vector<EdgeObj> doubled = grid({0, 10}, {0, 10});
   doubled.push_back(vertical(10, 0, 10));  // an identical box is the same edge
+  // Squares whose right or bottom side stops 3.5 short of the corner (10, 10).
+  const std::vector<EdgeObj> short_right = {vertical(0, 0, 10), vertical(10, 0, 6.5),
+                                            horizontal(0, 0, 10), horizontal(10, 0, 10)};
+  const std::vector<EdgeObj> short_bottom = {vertical(0, 0, 10), vertical(10, 0, 10),
+                                             horizontal(0, 0, 10), horizontal(10, 0, 6.5)};
+  // The right side in two halves, the lower one half a unit further right.
+  const std::vector<EdgeObj> split_right = {vertical(0, 0, 10), vertical(10, 0, 5),
+                                            vertical(10.5, 5, 10), horizontal(0, 0, 10),
+                                            horizontal(10, 0, 10)};
 
   const std::vector<SweptCase> cases = {
       {"no edges", {}, {}},
@@ -69,8 +81,36 @@
       {"edges overshooting the corners by the tolerance",
        {vertical(0, 2, 8), vertical(10, -2, 12), horizontal(0, 1, 9), horizontal(10, -3, 13)},
        {{0, 0, 10, 10}}},
+      {"a vertical side short by more than the y tolerance", short_right, {}},
+      {"a vertical side short by exactly the y tolerance",
+       short_right,
+       {{0, 0, 10, 10}},
+       3.0,
+       3.5},
+      {"the x tolerance does not lengthen a vertical side", short_right, {}, 8.0, 3.0},
+      {"a horizontal side short by more than the x tolerance", short_bottom, {}},
+      {"a horizontal side short by exactly the x tolerance",
+       short_bottom,
+       {{0, 0, 10, 10}},
+       3.5,
+       3.0},
+      {"the y tolerance does not lengthen a horizontal side", short_bottom, {}, 3.0, 8.0},
+      {"touching edges at zero tolerance", grid({0, 10}, {0, 10}), {{0, 0, 10, 10}}, 0.0, 0.0},
+      {"a small gap at zero tolerance",
+       {vertical(0, 0, 10), vertical(10, 0, 9.5), horizontal(0, 0, 10), horizontal(10, 0, 10)},
+       {},
+       0.0,
+       0.0},
+      {"corners within the tolerance of each other are not one corner", split_right, {}},
+      {"both halves of a split side reaching both corners",
+       split_right,
+       {{0, 0, 10, 10}, {10, 0, 10.5, 10}},
+       3.0,
+       5.0},
   };
-  for (const SweptCase& c : cases) EXPECT_EQ(cells_of(c.edges), c.expected) << c.name;
+  for (const SweptCase& c : cases) {
+    EXPECT_EQ(cells_of(c.edges, c.x_tol, c.y_tol), c.expected) << c.name;
+  }
 }
 
 // An intersection map written out point by point, over a store of edges.
